The sample frames used for the Mirelta fixtures announce a wrong dataLength: one byte too many in the event cases, and 0 in the video scenario even when there are pixels. Each sample should announce its frame's real I420 size, so the fixtures come from believable frames.

Both places that build a VideoSample allocate width * height * 3 / 2 + 1 bytes. The extra byte is there so that the vector is never empty and data is always a usable pointer. The event cases then take dataLength from pixels.size(), so the padding byte is announced as picture data. The video scenario never assigns dataLength, so it keeps the struct's default of 0. The SDK header describes a 640 x 360 frame as having a dataLength of exactly 345600, which is width * height * 3 / 2 with nothing added.

For the 4 by 2 event frame, the present code allocates 13 bytes and announces 13; the new code still allocates 13 but announces 12. A 4 by 2 frame in the video scenario announces 0 today and will announce 12. The event frame of width 0 changes from 1 to 0, which is correct because it has no pixels, and its data pointer stays valid thanks to the extra byte.

I compute the frame size once in each place, as frameBytes, and derive both the allocation and dataLength from it, so the two cannot drift apart. Dropping the + 1 would also make pixels.size() correct, but the vector would then be empty for a frame of width 0 and data might be null, which is a different input from the one intended. Assigning pixels.size() in the video scenario would only copy the off-by-one there. The existing comment explains the 13 bytes, so it has to distinguish the allocated size from the announced one.

The pixel values, dimensions and allocation sizes stay as they are. The extension probably works out its copy size from width and height, in which case the generated JSON does not change; that still has to be checked by comparing the output before and after. If it does read dataLength, the fetch results in the video scenario are the ones to examine, since those frames currently claim to be empty. A useful check is that a fetch after a 2 by 2 frame gives 6 bytes, without the padding byte.

@@ -184,13 +184,15 @@
     for (const Frame& f : {Frame{"u7", 0, 4, 2, 90}, Frame{"u7", 2, 2, 4, -1}, Frame{"", 1, 6, 2, kMax},
                            Frame{"a||b", 5, 2, 2, kMin}, Frame{"u7", -1, 0, 2, 0}}) {
         c.push_back({[f](AliRtcEventListener& l) {
-                         // Room for width * height * 3 / 2 bytes and one more: a 4 by 2 frame gets
-                         // 13. The extra byte keeps the vector from being empty for the frame of
-                         // width 0, so data points at a real byte there too.
-                         std::vector<uint8_t> pixels(size_t(f.width) * size_t(f.height) * 3 / 2 + 1, 128);
+                         // A 4 by 2 frame has 12 bytes and announces 12, but the vector gets 13.
+                         // The extra byte keeps the vector from being empty for the frame of
+                         // width 0, so data points at a real byte there too; it is no part of the
+                         // frame and is left out of dataLength.
+                         const size_t frameBytes = size_t(f.width) * size_t(f.height) * 3 / 2;
+                         std::vector<uint8_t> pixels(frameBytes + 1, 128);
                          VideoSample s;
                          s.data = pixels.data();
-                         s.dataLength = static_cast<int32_t>(pixels.size());
+                         s.dataLength = static_cast<int32_t>(frameBytes);
                          s.width = f.width;
                          s.height = f.height;
                          s.extraValue = f.extra;
@@ -287,9 +289,13 @@
             std::vector<airsim::StatusEvent> raised;
             if (op == "frame") {
                 json.key("width").number(int64_t{step.width}).key("height").number(int64_t{step.height});
-                std::vector<uint8_t> pixels(size_t(step.width) * size_t(step.height) * 3 / 2 + 1, 64);
+                // As in eventCases, the vector has one byte more than the frame, and dataLength
+                // does not count it: a frame of width 0 announces 0.
+                const size_t frameBytes = size_t(step.width) * size_t(step.height) * 3 / 2;
+                std::vector<uint8_t> pixels(frameBytes + 1, 64);
                 VideoSample s;
                 s.data = pixels.data();
+                s.dataLength = static_cast<int32_t>(frameBytes);
                 s.width = step.width;
                 s.height = step.height;
                 // The lambda refers to locals of this branch, so it has to run before deliver
